In the brush sheet, the highlighted grid cell only follows clicks. When the sheet opens with a brush that is one of the presets, no cell is highlighted. After the brush is removed or edited into something else, the last clicked preset still looks chosen. After a preset is saved or deleted, the refilled grid does not highlight the current brush's preset.

The highlight should show the preset whose pattern matches the current brush, and no cell when none matches. A clicked cell should still be the one highlighted. Otherwise the grid can contradict what Apply writes.

The grid's selection belongs to the client, because ImageBrowserView changes no selection by itself. In this sheet, the click handler sets it with setSelectedItems({ item }) right after setCurrentBrush. The other two paths I care about leave it alone: setCurrentBrush ends with updateCurrentBrushViews and updatePreviewObject, and rebuildAvailableBrushes ends with setItems. So the highlight records the last click and not the current brush, although the remove button and an accepted editor also go through setCurrentBrush.

Suppose the user clicks the third preset and then presses the remove button. With the present lines, m_currentBrush becomes null and the brush views are refreshed, but the third cell is still in selectedItems(). The grid then suggests a brush while Apply would take the stroke away. With the new lines, the same call to setCurrentBrush passes an empty list to setSelectedItems, so no cell is highlighted. The opposite case is a sheet whose filter already has the third preset's pattern. Today nothing is selected until a click. Afterwards the third item is selected as soon as that brush reaches setCurrentBrush, provided no earlier preset has the same pattern.

I need a way to say that a brush is a given preset. Pointer comparison cannot work, because setCurrentBrush keeps a copy and ECPathBrushPresets hands out new instances on every call. The presetIdentifier looks tempting, but ECPathBrush describes a document's brush as not being a preset, so a filter's brush probably carries no useful identifier. An edited copy might also still carry the identifier of the preset it started from, which would highlight the wrong cell. The pattern is what the user sees and what gets drawn, so I compare brushPattern(). QPainterPath's comparison allows for tiny differences in coordinates, which suits values that have been stored and read back.

The lookup goes into a function in the anonymous namespace, itemsShowingBrush, because it needs no state of the sheet beyond the view, the preset snapshot and the brush. It finds the first preset with an equal pattern and asks the view for its item through itemWithRepresentedObject, using the same QObject* variant that rebuildAvailableBrushes stores in the item. It returns a list, so having no brush and having no matching preset both give an empty selection without a special case at the callers.

Both callers are needed. setCurrentBrush covers a change of brush over an unchanged grid. rebuildAvailableBrushes covers a changed grid under an unchanged brush: it creates new items every time, so items selected earlier are no longer the ones on display. Selecting there right after setItems also means that a brush saved as a preset is highlighted in the refilled grid, and that deleting the matching preset clears the highlight unless another preset has the same pattern.

Two presets can share a pattern, for example when a built-in brush has been saved as a user preset. The lookup then takes the first one in grid order. For a click that could be the wrong cell, so the click handler keeps its own setSelectedItems call after setCurrentBrush, and the clicked item wins. After a later refill the highlight may move to the first of the equal presets. I accept that, since both stand for the same brush.

Teardown needs some care, because the snapshot is released there and the view is torn down. setCurrentBrush therefore only touches the selection while m_tornDown is false. The comparison calls brushPattern() on the main thread while workers may be drawing thumbnails from the same brushes. The call is const and the presets are documented as drawable on any thread, so this is probably safe, but it is worth confirming that no subclass fills a cache lazily in it.

Tests should open the sheet with a copy of a preset and expect that preset's item in selectedItems(), then call remove() and expect an empty list. Another should set a brush whose pattern matches no preset and expect no selection. A third should save the current brush as a preset and check that the selected item is one of the view's current items. The last should click the second of two presets with equal patterns and expect that item to be selected, not the first.

@@ -23,10 +23,11 @@
 
 // Lets the user pick a brush on a private copy and writes it to the filters only when applied. A
 // click in the grid, the remove button and an accepted editor all go through setCurrentBrush,
-// which replaces the sheet's own copy and then refreshes the thumbnail, the buttons and a scratch
-// copy of the object. save then writes that brush to the targets, or removes the filters when
-// there is none. Grid items carry plain pointers to brushes, so the lists of shared pointers
-// behind them must outlive the browser's workers, which fixes the order of steps in teardown.
+// which replaces the sheet's own copy and then refreshes the thumbnail, the buttons, a scratch
+// copy of the object and the grid's selection. save then writes that brush to the targets, or
+// removes the filters when there is none. Grid items carry plain pointers to brushes, so the
+// lists of shared pointers behind them must outlive the browser's workers, which fixes the order
+// of steps in teardown.
 Q_LOGGING_CATEGORY(selectBrushLog, "emblara.sheets.selectbrush")
 
 namespace {
@@ -46,6 +47,28 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), color);
     return tinted;
+}
+
+// The selection that shows brush in the grid: the item of the first preset with the same pattern,
+// or an empty list without a brush or a matching preset. Patterns are compared because the sheet
+// works on copies, and an edited copy is no longer the preset it came from.
+QList<ImageBrowserBaseItemPtr> itemsShowingBrush(const ImageBrowserView* view,
+                                                 const QList<std::shared_ptr<ECPathBrush>>& presets,
+                                                 const ECPathBrush* brush)
+{
+    if (!brush)
+        return {};
+    const QPainterPath pattern = brush->brushPattern();
+    for (const std::shared_ptr<ECPathBrush>& preset : presets) {
+        if (preset->brushPattern() != pattern)
+            continue;
+        // The same QObject* variant that rebuildAvailableBrushes stores in the item.
+        const ImageBrowserBaseItemPtr item
+            = view->itemWithRepresentedObject(QVariant::fromValue(static_cast<QObject*>(preset.get())));
+        if (item)
+            return { item };
+    }
+    return {};
 }
 
 } // namespace
@@ -190,8 +213,11 @@
         item->setRepresentedObject(QVariant::fromValue(static_cast<QObject*>(brush.get())));
         items << item;
     }
-    if (m_browserView)
+    if (m_browserView) {
         m_browserView->setItems(items);
+        // The items are new ones, so the selection has to be found again among them.
+        m_browserView->setSelectedItems(itemsShowingBrush(m_browserView, m_availableBrushes, m_currentBrush));
+    }
 }
 
 // Gives nullptr for a null item or one whose object is not a brush, so callers need just one
@@ -214,6 +240,9 @@
     delete old;
     updateCurrentBrushViews();
     updatePreviewObject();
+    // A removed or edited brush must not leave the preset clicked earlier highlighted.
+    if (m_browserView && !m_tornDown)
+        m_browserView->setSelectedItems(itemsShowingBrush(m_browserView, m_availableBrushes, m_currentBrush));
 }
 
 void SelectBrushSheet::updateCurrentBrushViews()
@@ -360,6 +389,8 @@
 {
     if (ECPathBrush* brush = brushOfItem(item)) {
         setCurrentBrush(brush);
+        // setCurrentBrush selects the first preset with this pattern; when several share it, the
+        // clicked one is meant.
         if (m_browserView)
             m_browserView->setSelectedItems({ item });
     }
